OutlineDocument cuts the root's content after any text that spells the child's end tag, even inside a comment or CDATA section, or on a child nested in another element. The parts on both sides of such a cut do not parse alone, which defeats parsing a large document part by part. In well-formed content, cuts should fall only where a direct child of the root with the given name ends. An end tag with white space before its `>` should count too. Where the markup cannot be followed, the rest should stay one part. The minimum part size must hold as it does today.

The cutting loop treats the root's content as plain text. It builds `cutAfter`, which is `</modifier>` for the child name `modifier`, and asks `text.find` for the next occurrence near the `partBytes` mark. Nothing there considers what surrounds the match, so eleven matching bytes are taken for the end of a child wherever they stand.

Two kinds of valid XML break that assumption. A comment or CDATA section may contain the characters of an end tag without containing an end tag. An element may also hold another element of the same name, or a `modifier` may sit inside some other child of the root. In each case the match is not the end of a direct child, and the text before and after the cut is unbalanced.

A small comment case shows the effect. Take the content `<modifier><!-- </modifier> --></modifier>`, which is 41 bytes long, with `partBytes` 1 and offsets counted from the start of the content. Since 1 is not greater than the 11 bytes of `cutAfter`, the search begins at 0. It finds the text in the comment at 15 and cuts at 26. The next search finds the real end tag at 30 and ends the second part at 41. The result is [0, 26) and [26, 41), and neither part is well formed.

Nesting does the same. The content `<modifier><modifier></modifier></modifier><modifier></modifier>` has 63 bytes. With `partBytes` 1 the loop cuts at 31, 42 and 63, so the first part leaves its outer element open and the second is a lone end tag. The only sound cuts are at 42 and 63.

The header leaves the verdict on a cut to the parser, so a bad cut is probably detected and not turned into wrong data. It still wastes the outline, because a document with one unlucky comment loses the benefit of being parsed in parts. The reader passes `modifier` as the child name, and comments that hold a disabled modifier are a plausible thing to find in such a document.

The means to do better are already here. `SkipMarkup` sorts each construct that starts with `<` and moves past it, and it serves the text before the root today. If I use it on the content as well, comments and CDATA sections come back as `Markup::Other` and are stepped over whole. A count of open elements then tells a direct child from anything deeper. I put this in a new helper, `FindCut`, which adds one to `depth` for a start tag, subtracts one for an end tag and ignores empty tags and `Markup::Other`.

I considered keeping `text.find` and checking each match afterwards. To know whether a match lies in a comment or at what depth it stands, I would have to follow the markup from the last safe position anyway, so the search would save nothing. A stack of element names would be stricter than a count, but judging whether names match is the parser's work, and a plain count is enough to place cuts correctly in well-formed content.

The walk needs no state between calls. Each part begins either at the start of the content or right after a direct child, and at both places no element but the root is open, so `depth` can start from zero each time. A call that finds a cut hands its position to the next part, and a call that finds none makes the rest the last part. All calls together therefore read the content at most once. That is more work than a substring search that jumps ahead to the mark, but it stays linear, and content no longer than `partBytes` is not walked at all.

The size rule has to survive exactly. Today the search starts `cutAfter.size()` bytes before the mark, so an end tag that ends right at the mark counts. In `FindCut` the same rule is the comparison `at >= least`, with `least` equal to `begin + partBytes`. For the nested example with `partBytes` 42, the present search starts at 31 and cuts at 42, and the new comparison accepts 42 as well. The sum cannot overflow, because the branch is entered only when `partBytes` is less than `outline.contentEnd - begin`.

On the comment example, the walk sees a start tag and sets `depth` to 1, steps over the comment to 30, then meets the end tag, returns to depth 0 and cuts at 41. The result is the single part [0, 41). On the nested example with `partBytes` 1, the end tag at 20 only brings `depth` from 2 to 1, so the cuts are 42 and 63.

`IsTagNameOf` should decide whether the closing tag belongs to the named child, but it currently assumes that the name begins one byte after the `<`. I let it take the position of the name itself, so the root check passes `tag + 1` and `FindCut` passes `tag + 2` for an end tag. One consequence is visible to callers. An end tag written `</modifier >` now counts, as the name check already permits white space after the name. The content `<modifier></modifier ><modifier></modifier>` is one part of 43 bytes today with `partBytes` 1, and becomes two parts that end at 22 and 43.

Malformed content needs a defined outcome, not a guess. If an end tag arrives when `depth` is already 0, it would close the root too early, and `FindCut` gives up. It also gives up on `Markup::Unended`. The loop then leaves everything from the last cut in one final part, which is what it does today when no end tag is found, and the parser can report what is wrong. I pass `FindCut` the text only up to `outline.contentEnd`, so a comment left open in the content cannot borrow a terminator from beyond it. This bound also replaces the present check that a match ends inside the content.

The remaining updates keep the comments honest. The opening description says that nothing checks whether a cut falls between whole children, which stops being true, so it has to explain the walk and state that matching names is still left to the parser. `Unended` also deserves a short remark, because it now covers markup that runs past the end of a shortened view as well as past the end of a document.

Tests should pin the comment and nested examples with their exact part boundaries, and the same for a CDATA section. A `modifier` inside a differently named child should produce no cut there. Further cases should cover an end tag that ends exactly at the mark, the end tag with white space, and a stray end tag after one good child, where the good child forms its own part and the rest stays together. In all of them the parts should still cover the content in order and without gaps.

@@ -2,8 +2,11 @@
  * Finds the root element's content by scanning markup instead of parsing it. SkipMarkup sorts each
  * construct that starts with '<' and moves past it. OutlineDocument uses it to step over comments
  * and declarations up to the first tag, then takes the content up to the root end tag that closes
- * the text. Finally it cuts that content into parts after the child's end tags. Nothing here
- * checks that a cut falls between whole children; that is left to whatever parses each part.
+ * the text. Finally it cuts that content into parts after the child's end tags. FindCut follows
+ * the content's markup for this and counts the open elements, so that the text of an end tag in a
+ * comment or a CDATA section, or the end tag of a nested element, is not taken for the end of a
+ * child of the root. Nothing here checks that the name of an end tag matches its start tag; that
+ * is left to whatever parses each part.
  */
 #include "documents/DocumentOutline.h"
 
@@ -19,7 +22,7 @@
     EmptyTag,
     EndTag,
     Other,  // comment, CDATA section, declaration, <!...>
-    Unended,
+    Unended,  // runs past the end of the text it is looked for in
 };
 
 // Moves `at` past the end marker found from `from`; false when there is none.
@@ -76,14 +79,56 @@
     }
 }
 
-bool IsTagNameOf(std::string_view text, size_t tag, std::string_view name)
+// Whether the tag whose name begins at text[nameBegin] is called `name`. The name begins after the
+// "<" of a start or empty tag and after the "</" of an end tag.
+bool IsTagNameOf(std::string_view text, size_t nameBegin, std::string_view name)
 {
     // The name must be followed by white space, '/' or '>', so a root named "data" does not match
     // "<database>". The size test keeps the read of the following byte inside the text.
-    if (text.substr(tag + 1, name.size()) != name || tag + 1 + name.size() >= text.size())
+    if (text.substr(nameBegin, name.size()) != name || nameBegin + name.size() >= text.size())
         return false;
-    const char after = text[tag + 1 + name.size()];
+    const char after = text[nameBegin + name.size()];
     return after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '/' || after == '>';
+}
+
+// The end of the first direct child of the root that is called `childName`, has an end tag and ends
+// at or after `least`. The walk starts at `begin`, which must lie between two children of the root.
+// `content` is the text up to the end of the root's content. npos when there is no such child, or
+// when the markup cannot be followed as far as its end.
+size_t FindCut(std::string_view content, size_t begin, size_t least, std::string_view childName)
+{
+    // The elements open at the current position, the root not counted.
+    size_t depth = 0;
+    size_t at = content.find('<', begin);
+    while (at != std::string_view::npos)
+    {
+        const size_t tag = at;
+        switch (SkipMarkup(content, at))
+        {
+        case Markup::StartTag:
+            ++depth;
+            break;
+        case Markup::EndTag:
+            // With nothing open, this end tag would close the root before its content ends. The
+            // parser has to judge that, so no further cut is offered.
+            if (depth == 0)
+                return std::string_view::npos;
+            --depth;
+            // Back at depth 0, the element just closed is a direct child of the root.
+            if (depth == 0 && at >= least && IsTagNameOf(content, tag + 2, childName))
+                return at;
+            break;
+        case Markup::EmptyTag:
+        case Markup::Other:
+            // Neither leaves an element open, and whatever a comment or a CDATA section holds has
+            // been stepped over with it.
+            break;
+        case Markup::Unended:
+            return std::string_view::npos;
+        }
+        at = content.find('<', at);
+    }
+    return std::string_view::npos;
 }
 
 bool IsWhiteSpace(char c)
@@ -108,7 +153,7 @@
         // stepped over. Any other markup ends the search right here.
         if (markup == Markup::Other)
             continue;
-        if ((markup != Markup::StartTag && markup != Markup::EmptyTag) || !IsTagNameOf(text, tag, rootName))
+        if ((markup != Markup::StartTag && markup != Markup::EmptyTag) || !IsTagNameOf(text, tag + 1, rootName))
             return std::nullopt;
         // A root written as an empty tag has empty content that lies right after the tag.
         outline.contentBegin = outline.contentEnd = at;
@@ -127,7 +172,9 @@
         return std::nullopt;
     outline.contentEnd = at + rest.size() - endTag.size();
 
-    const std::string cutAfter = "</" + std::string(childName) + ">";
+    // Cuts are looked for in the text up to the end of the content only, so a comment left open in
+    // the content is not ended by anything behind it.
+    const std::string_view content = text.substr(0, outline.contentEnd);
     for (size_t begin = outline.contentBegin; begin < outline.contentEnd;)
     {
         size_t end = outline.contentEnd;
@@ -135,15 +182,15 @@
         // is.
         if (partBytes < outline.contentEnd - begin)
         {
-            // The search starts cutAfter.size() bytes before the partBytes mark, so an end tag
-            // that ends exactly at the mark still counts. With partBytes 100 and "</modifier>" (11
-            // bytes), the search begins 89 bytes in.
-            const size_t from = begin + (partBytes > cutAfter.size() ? partBytes - cutAfter.size() : 0);
-            const size_t cut = text.find(cutAfter, from);
-            // When no end tag is found, or the one found lies past the content, the rest becomes a
+            // A part begins at the start of the content or right after a child, where only the
+            // root is open, so each walk can count from zero. The walks follow on from each other
+            // and read the content once at most. A child that ends exactly at the partBytes mark
+            // still counts, and the test above keeps the mark inside the content.
+            const size_t cut = FindCut(content, begin, begin + partBytes, childName);
+            // When no child ends there, or the markup cannot be followed, the rest becomes a
             // single final part.
-            if (cut != std::string_view::npos && cut + cutAfter.size() <= outline.contentEnd)
-                end = cut + cutAfter.size();
+            if (cut != std::string_view::npos)
+                end = cut;
         }
         outline.parts.push_back({ begin, end });
         // Each part starts where the last one ended. end is always greater than begin, so the
